The event-log page tests can sort, filter on a cell and clear. They cannot express two other things the shown rows support: taking the filter off while the order stays, and reading the log again with filter and order kept. A step word the tests do not know is silently treated as a clear, so a typing mistake can go unnoticed.

Make both operations available as steps, and make an unknown step fail its test. Cover how they combine with title sorting, a later filter and the CSV export, and check that a title starts ascending after a clear.

The filterAndSort test is driven by small step strings. Its loop splits a step on blanks, recognises "sort" and "filter" by their first word, and sends whatever remains to Action12. That is enough for a title click, a filter on a cell and a clear, which are the three steps its comment describes.

EventLogRows offers more than that. Its header declares dropFilter, described as removing the filter with the order kept, and refresh, described as reading the log's rows again while keeping the filter and the order. Both are documented in terms of a download, which is when an installer has a sorted page open and expects it to stay sorted. The step strings have no word for either operation, so none of these cases can combine one with a sort.

The last branch of the loop makes this gap worse. If I simply write "drop" as a step today, it is not rejected: it triggers Action12. Take the steps sort 1, sort 1, filter 0 6, drop. The present loop sorts by _ID descending, filters to 3 and 0, and then clears, which gives 1, 0, 2, 3, because the clear also restores the date order. With a real drop the result has to be 3, 2, 1, 0.

Some sequences would even pass by accident. For filter 0 6 followed by drop there is no title order to lose, so a clear and a drop both end at 1, 0, 2, 3. That case is still worth having, because it pins down that dropping a filter does not disturb the default order, but it cannot prove that the step does what its name says. The descending case has to do that.

For this reason I give "clear" its own comparison and let the final branch call QFAIL with the step's text. QFAIL returns from the enclosing void function, so the steps after a bad one do not run and the test is marked as failed. The caller still continues to its own check, which may record a second failure, but the first message already names the misspelt step.

I move the loop out of the test body into a run method on PageBench. The CSV test needs the drop step as well, and a second copy of the loop would be the wrong way to get it there. The method sits beside the helpers it uses, so it calls selectCell and action directly. The explanation of the steps moves with it, and the comment above the data function only points there.

The two new steps go to page->rows() because the page's header declares no action or public method for either of them. One alternative is to call exchangeFinished, which probably reaches dropFilter when a log download ends. That would need the number of the command list, and I would be guessing at the conditions the page puts on it. Another is to refill the log through the bench, but then the test would depend on how the page reacts to the dataset rather than on what refresh promises.

Calling the rows directly has one catch: the row count changes behind the model that the grid is built on. EventLogModel has a public reset that takes the change as a function, so both steps run inside it. This matters for sequences that go on afterwards, since a later filter step selects a cell through page->model()->index, and that index should be made against the current rows.

The interesting combinations are those where a drop and a clear must differ. After sort 1, filter 0 6, drop and sort 1, the title has already been clicked once and the order was kept, so the second click turns it to descending and gives 3, 2, 1, 0. After sort 1, clear and sort 1, the date order is back in between, so the title counts as new and gives 0, 1, 2, 3. With both cases in the table, an implementation that mixes up the two kinds of reset fails at least one of them.

A dropped filter must also leave nothing behind for the next one. With filter 0 6, drop and filter 1 3, the first filter leaves 1 and 2, the drop brings back 1, 0, 2, 3, and the second filter is taken from shown row 1, which is the record with _ID 0 and the event text "Alarma". The expected result is 0 alone. If the old filter were still combined with the new one, nothing would be left, because that record is not among 1 and 2. The reload case is simpler: from 3, 0 under a descending sort and a filter, reading the log again must still give 3, 0.

The CSV test is the right place to see the same thing in the output. It already exports the filtered page as records 3 and 0, so I continue from that state with a drop and a second export to the same path. The file must then hold the header and the records 3, 2, 1 and 0 in that order. This also means that the second export replaces the first file, which fits the contract of writeEventLogFile to write the whole file or nothing.

The expectations that were there before stay as they are, and the existing sequences use only "sort", "filter" and "clear", so they take the same calls as before. What remains open is how the page itself behaves when a download ends, which these steps deliberately do not claim to cover. The tests pin down the behaviour of the rows that such a path would rely on.

@@ -150,6 +150,30 @@
     void selectCell(int row, int column)
     {
         page->DBgrid1->setCurrentIndex(page->model()->index(row, column));
+    }
+    // Runs the steps in turn on the one page, so the row in a "filter" step counts within what the
+    // earlier steps left on show. The steps: "sort C" (title of column C), "filter R C" (the cell),
+    // "clear" (no filter, date order), "drop" (no filter, the order kept) and "reload" (the log
+    // read again). The last two have no action: they go to the rows, inside a reset of the model.
+    void run(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QStringList parts = step.split(u' ');
+            if (parts.first() == u"sort"_s) {
+                page->sortColumn(parts.at(1).toInt());
+            } else if (parts.first() == u"filter"_s) {
+                selectCell(parts.at(1).toInt(), parts.at(2).toInt());
+                action("Action11")->trigger();
+            } else if (parts.first() == u"clear"_s) {
+                action("Action12")->trigger();
+            } else if (parts.first() == u"drop"_s) {
+                page->model()->reset([this] { page->rows().dropFilter(); });
+            } else if (parts.first() == u"reload"_s) {
+                page->model()->reset([this] { page->rows().refresh(); });
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
+            }
+        }
     }
     QByteArray written()
     {
@@ -238,6 +262,14 @@
         QCOMPARE(pb.written(),
                  Header + "3;IDENTIFICACION;Acceso;ANA;NO LEIDO;06/03/2024 08:00:00;\r\n"
                           "0;ALARMAS;Alarma;COCINA (ALARMA);NO LEIDO;05/03/2024 08:02:00;\r\n");
+        // Without the filter the whole log is exported, still by descending _ID.
+        pb.run({u"drop"_s});
+        pb.action("Action22")->trigger();
+        QCOMPARE(pb.written(),
+                 Header + "3;IDENTIFICACION;Acceso;ANA;NO LEIDO;06/03/2024 08:00:00;\r\n"
+                          "2;FALLAS;Falla de VAC;---;---;05/03/2024 08:02:00;\r\n"
+                          "1;ARMDO / DESARMADO;Armado;PLANTA (NORTE);---;05/03/2024 08:01:00;\r\n"
+                          "0;ALARMAS;Alarma;COCINA (ALARMA);NO LEIDO;05/03/2024 08:02:00;\r\n");
     }
 
     // The header alone is 68 bytes, so a 40-byte limit makes the write fail before the first
@@ -285,7 +317,7 @@
         QCOMPARE(pb.written(), QByteArray("<none>"));
     }
 
-    // Each step: "sort C" (title of column C), "filter R C" (the cell), "clear".
+    // PageBench::run explains the steps.
     void filterAndSort_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -301,6 +333,9 @@
         // "COCINA", "PLANTA", which is 2, 3, 0, 1.
         QTest::newRow("another title starts ascending")
             << QStringList{u"sort 1"_s, u"sort 1"_s, u"sort 4"_s} << QList<int>{2, 3, 0, 1};
+        // The clear went back to the date order, so the same title counts as a new one.
+        QTest::newRow("the same title starts ascending after a clear")
+            << QStringList{u"sort 1"_s, u"clear"_s, u"sort 1"_s} << QList<int>{0, 1, 2, 3};
         QTest::newRow("the date title starts ascending after the date order")
             << QStringList{u"sort 5"_s} << QList<int>{1, 0, 2, 3};
         // Only the date is reversed. Rows 0 and 2 tie and stay in that order, giving 3, 0, 2, 1
@@ -315,6 +350,9 @@
             << QStringList{u"filter 0 4"_s} << QList<int>{1};
         QTest::newRow("a new filter replaces the old")
             << QStringList{u"filter 0 6"_s, u"filter 0 3"_s} << QList<int>{1};
+        // The first filter hides row 0, so the two combined would show nothing.
+        QTest::newRow("a dropped filter does not narrow the next one")
+            << QStringList{u"filter 0 6"_s, u"drop"_s, u"filter 1 3"_s} << QList<int>{0};
         QTest::newRow("no filter on the number column")
             << QStringList{u"filter 0 1"_s} << QList<int>{1, 0, 2, 3};
         QTest::newRow("clear after a sort and a filter: date order")
@@ -322,24 +360,24 @@
             << QList<int>{1, 0, 2, 3};
         QTest::newRow("the filter stays through a sort")
             << QStringList{u"filter 1 6"_s, u"sort 1"_s, u"sort 1"_s} << QList<int>{3, 0};
-    }
-    // Steps run in turn on one page, so the row in a "filter" step counts within what the earlier
-    // steps left on show.
+        QTest::newRow("the filter and the order stay through a reload")
+            << QStringList{u"sort 1"_s, u"sort 1"_s, u"filter 0 6"_s, u"reload"_s}
+            << QList<int>{3, 0};
+        // A clear would end in the date order here.
+        QTest::newRow("a dropped filter leaves the title's order")
+            << QStringList{u"sort 1"_s, u"sort 1"_s, u"filter 0 6"_s, u"drop"_s}
+            << QList<int>{3, 2, 1, 0};
+        QTest::newRow("a dropped filter leaves the date order")
+            << QStringList{u"filter 0 6"_s, u"drop"_s} << QList<int>{1, 0, 2, 3};
+        QTest::newRow("the next click on the title after a drop is descending")
+            << QStringList{u"sort 1"_s, u"filter 0 6"_s, u"drop"_s, u"sort 1"_s}
+            << QList<int>{3, 2, 1, 0};
+    }
     void filterAndSort()
     {
         QFETCH(QStringList, steps);
         PageBench pb;
-        for (const QString& step : steps) {
-            const QStringList parts = step.split(u' ');
-            if (parts.first() == u"sort"_s) {
-                pb.page->sortColumn(parts.at(1).toInt());
-            } else if (parts.first() == u"filter"_s) {
-                pb.selectCell(parts.at(1).toInt(), parts.at(2).toInt());
-                pb.action("Action11")->trigger();
-            } else {
-                pb.action("Action12")->trigger();
-            }
-        }
+        pb.run(steps);
         QTEST(pb.ids(), "ids");
     }
 
